The title background, the title centre, the interact button shown with the cutscene skip prompt and RenderPiece each write out the four corners of a textured rectangle by hand. Each one repeats the strip order and the upside-down v coordinate. The title background even opens a strip before a branch and closes it after, with a second pair inside one arm. A slip in any of these shows as a flipped or folded picture. Please have these rectangles share one definition of the corner layout, with what appears on screen staying exactly as it is.

The four drawings in question all do the same thing. They put a bound texture over an axis-aligned rectangle as a GX_TRIANGLESTRIP, with the corners in the order lower left, lower right, upper left, upper right. Each of them spells that out with its own glBegin, four Vert calls and glEnd. Nothing ties the copies together, so the layout is a convention that every author has to remember.

Two parts of that convention are easy to get wrong. The first is the strip order, because numbering the corners around the rectangle would fold it. The second is that v grows downwards in the texture while y grows upwards on the screen, so the lower edge takes v 1 and the upper edge takes v 0. A call such as Vert(0, 1, cx - hw, cy - hh) hides both facts in bare digits, and the comma-chained calls make them harder to check.

Overlay_TitleBackgroundCB is the worst case. It opens a strip before it tests Ready(bottom). When the bottom texture is there, it ends that strip inside the branch, binds the second texture and opens another one, which the glEnd after both branches closes. The calls do balance today, but a comment is needed to explain which glEnd belongs to which glBegin. Anyone who adds a statement to one arm has to work that out again.

I want one place that knows the strip order and one place that knows the v direction. TexturedStrip takes four pairs of texture coordinates and two opposite corners, and emits the strip. TexturedRect builds the upright coordinates from a top and a bottom v and hands them on. The default values 0 and 1 cover the whole height of the texture, which is what the title centre, the interact button and the single-texture background use.

Two functions are justified because RenderPiece has a turned case. There the texture coordinates come from the angle and fit no pair of v values, so RenderPiece needs an entry that accepts arbitrary coordinates. The upright callers should not have to write such a table, since the table is exactly what I am trying to stop repeating.

The obvious alternative is to call RenderPiece everywhere with angle 0. It does not fit the title background, which cuts a sixteenth from the outer edge of each half and therefore needs v to stop at 0.0625 or 0.9375. RenderPiece has no parameter for that, and it is declared in the overlay's header, so its signature should stay as it is. It also takes a width and a height, while the title centre already has its corners as cx - hw and cx + hw. Going through a width and adding it back could change the last bit of a coordinate.

I also considered having the helper bind the texture. I leave that to the caller because RenderPiece does not bind either, and the angle 0 case of RenderPiece should be able to use the same helper. The rule is then the same for all of them: set the colour, bind the texture, draw. The helpers neither enable texturing nor touch blending, so they belong inside a Flat, just like the strips they replace.

In RenderPiece the present code fills st with the plain corners, overwrites it from a second table when the angle is not 0, and copies that table element by element. I turn this into an early return for angle 0 through TexturedRect, and the turned table goes straight to TexturedStrip. Testing angle == 0.0f is the exact complement of the present angle != 0.0f, a NaN angle included, so every angle takes the same path as before.

The shortcut for angle 0 has to stay. The constant k is 0.70710647, slightly below half the square root of 2, so at angle 0 the product k * s comes to about 0.49999978 and not 0.5. The formula would then give texture coordinates a hair inside the texture where the plain corners are exactly 0 and 1. The difference is tiny, but the result is supposed to be identical, and the shortcut also saves the sine and cosine.

Take the two-texture background with W 640 and H 480 as an example. Today the top strip runs from (0, 240) and (640, 240) at v 1 to (0, 480) and (640, 480) at v 0.0625. The bottom strip runs from height 0 at v 0.9375 to height 240 at v 0. With the helper, the first call passes the corners (0, 240) and (640, 480) with vTop 0.0625 and vBottom 1. The second passes (0, 0) and (640, 240) with vTop 0 and vBottom 0.9375. The eight vertices come out with the same values in the same order.

For the turned case, take RenderPiece(10, 20, 30, 40, angle) with a quarter turn. The cosine is then negative, and the four corners (10, 20), (40, 20), (10, 60) and (40, 60) get roughly (1, 1), (1, 0), (0, 1) and (0, 0). The present code reaches those pairs through the copy into st, and the new code passes the same expressions directly. The corner positions are still computed as x + w and y + h, so they are unchanged too.

The order of state calls matters as much as the vertices. In the background, the top texture is still bound first, and the bottom one is bound only after the first strip has ended, because TexturedRect always closes what it opens. The one thing that moves is the Ready(bottom) test, which used to run between glBegin and the first vertex and now runs before glBegin. It only decides which arm to take, so that has no effect on the drawing.

Some comments have to follow the code. The note about which glEnd closes the second strip loses its subject and goes. The remark in RenderPiece about the plain corners above has to name TexturedRect, since the table is no longer there. The overview at the top of the anonymous namespace should say where the strip order is kept, so that the next rectangle is drawn through the helper and not from a copied strip. The game calls Overlay::RenderTitle from several of its states, and those calls need no change.

A test worth having would capture the vertices and texture coordinates that these drawings emit. It should pin the background with both textures, the background with the top one alone, and RenderPiece at angle 0 and at a quarter turn. The two-texture case matters most, because swapping vTop and vBottom there would turn both halves upside down. Such a test should hold equally before and after this work, since the aim is that nothing on the screen moves.

@@ -30,6 +30,10 @@
 // them and clear the pointer. RenderTitle stores the prompt request and queues callbacks that read
 // it when they run. One timer, mfIconTimer, drives the blinking as well as the turning of the
 // loading icon.
+//
+// The corner order of a textured rectangle is written down once, in TexturedStrip, and the
+// direction of v once, in TexturedRect; draw new ones through these or through RenderPiece. The
+// dividers and the picture-in-picture border go through DrawQuad and DrawTiles instead.
 const char* Text(u32 key) {
     const char* text = key ? DB_GetString(key) : nullptr;
     return text ? text : "";
@@ -62,6 +66,27 @@
     glVertex3f(x, y, 0);
 }
 
+// Draws the bound texture over the rectangle between two opposite corners, (x0, y0) the lower left
+// and (x1, y1) the upper right. st holds the texture coordinates in strip order: lower left, lower
+// right, upper left, upper right. It takes the current colour and neither binds nor enables
+// anything, so bind the texture first and use it inside a Flat.
+void TexturedStrip(const float st[4][2], float x0, float y0, float x1, float y1) {
+    glBegin(GX_TRIANGLESTRIP);
+    Vert(st[0][0], st[0][1], x0, y0);
+    Vert(st[1][0], st[1][1], x1, y0);
+    Vert(st[2][0], st[2][1], x0, y1);
+    Vert(st[3][0], st[3][1], x1, y1);
+    glEnd();
+}
+
+// The same with the texture upright and over its full width. v grows downwards in a texture while
+// y grows upwards on the screen, so vTop belongs to the edge at y1 and vBottom to the one at y0.
+// The defaults show the whole height; other values cut a part out of it.
+void TexturedRect(float x0, float y0, float x1, float y1, float vTop = 0.0f, float vBottom = 1.0f) {
+    const float st[4][2] = {{0, vBottom}, {1, vBottom}, {0, vTop}, {1, vTop}};
+    TexturedStrip(st, x0, y0, x1, y1);
+}
+
 // Fills the rectangle between two opposite corners. It turns texturing on again at the end, as a
 // Flat expects, so use it inside one.
 void Untextured(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
@@ -86,24 +111,19 @@
 // The rectangle itself stays still, with (x, y) as its lower left corner; turning is done by
 // moving the texture coordinates.
 void Overlay::RenderPiece(float x, float y, float w, float h, float angle) {
-    float st[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    if (angle != 0.0f) {
-        // k is the distance from the texture's middle to a corner, half the square root of 2. At
-        // angle 0 both k*s and k*c are 0.5, which gives the plain corners above; a quarter turn
-        // makes c negative and moves (0,1) to (1,1). At 45 degrees coordinates reach about 1.207,
-        // outside the texture.
-        const float s = std::sin(0.7853982f + angle), c = std::cos(0.7853982f + angle), k = 0.70710647f;
-        const float turned[4][2] = {
-            {0.5f - k * c, 0.5f + k * s}, {0.5f + k * s, 0.5f + k * c}, {0.5f - k * s, 0.5f - k * c}, {0.5f + k * c, 0.5f - k * s}};
-        for (int i = 0; i < 4; ++i)
-            st[i][0] = turned[i][0], st[i][1] = turned[i][1];
-    }
-    glBegin(GX_TRIANGLESTRIP);
-    Vert(st[0][0], st[0][1], x, y);
-    Vert(st[1][0], st[1][1], x + w, y);
-    Vert(st[2][0], st[2][1], x, y + h);
-    Vert(st[3][0], st[3][1], x + w, y + h);
-    glEnd();
+    // Not just a shortcut: k below is rounded, so the formula would miss 0 and 1 by a little.
+    if (angle == 0.0f) {
+        TexturedRect(x, y, x + w, y + h);
+        return;
+    }
+    // k is the distance from the texture's middle to a corner, half the square root of 2. Near
+    // angle 0 both k*s and k*c are about 0.5, which gives the corners of TexturedRect; a quarter
+    // turn makes c negative and moves (0,1) to (1,1). At 45 degrees coordinates reach about 1.207,
+    // outside the texture.
+    const float s = std::sin(0.7853982f + angle), c = std::cos(0.7853982f + angle), k = 0.70710647f;
+    const float turned[4][2] = {
+        {0.5f - k * c, 0.5f + k * s}, {0.5f + k * s, 0.5f + k * c}, {0.5f - k * s, 0.5f - k * c}, {0.5f + k * c, 0.5f - k * s}};
+    TexturedStrip(turned, x, y, x + w, y + h);
 }
 
 // ---- the loading icon and the start-mission prompt ----
@@ -262,23 +282,17 @@
     Flat flat;
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, top->Key());
-    glBegin(GX_TRIANGLESTRIP);
     if (Ready(bottom)) {
         // The top texture fills the upper half and the bottom one the lower half, meeting at H / 2
         // where v is 1 in one and 0 in the other. A sixteenth is cut from each at the screen's
         // outer edge: v stops at 0.0625 above and at 0.9375 below.
-        Vert(0, 1, 0, H / 2), Vert(1, 1, W, H / 2), Vert(0, 0.0625f, 0, H), Vert(1, 0.0625f, W, H);
-        glEnd();
-        // The texture changes between two strips, so the first is ended before the bind; the glEnd
-        // after the branches closes the second.
+        TexturedRect(0, H / 2, W, H, 0.0625f, 1);
         glBindTexture(GL_TEXTURE_2D, bottom->Key());
-        glBegin(GX_TRIANGLESTRIP);
-        Vert(0, 0.9375f, 0, 0), Vert(1, 0.9375f, W, 0), Vert(0, 0, 0, H / 2), Vert(1, 0, W, H / 2);
+        TexturedRect(0, 0, W, H / 2, 0, 0.9375f);
     } else {
         // With one texture alone, the whole of it is stretched over the screen.
-        Vert(0, 1, 0, 0), Vert(1, 1, W, 0), Vert(0, 0, 0, H), Vert(1, 0, W, H);
-    }
-    glEnd();
+        TexturedRect(0, 0, W, H);
+    }
     GL_PopOrtho();
 }
 
@@ -303,10 +317,7 @@
         Flat flat;
         glColor4f(1, 1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, centre->Key());
-        glBegin(GX_TRIANGLESTRIP);
-        Vert(0, 1, cx - hw, cy - hh), Vert(1, 1, cx + hw, cy - hh), Vert(0, 0, cx - hw, cy + hh),
-            Vert(1, 0, cx + hw, cy + hh);
-        glEnd();
+        TexturedRect(cx - hw, cy - hh, cx + hw, cy + hh);
         GL_PopOrtho();
     }
     // Stands outside the texture test, so a centre that is still loading does not hold back the
@@ -448,10 +459,7 @@
         if (d && d->interactTex) {
             glColor4f(1, 1, 1, 1);
             glBindTexture(GL_TEXTURE_2D, d->interactTex);
-            glBegin(GX_TRIANGLESTRIP);
-            Vert(0, 1, x0, yc - ih / 2), Vert(1, 1, x0 + iw, yc - ih / 2), Vert(0, 0, x0, yc + ih / 2),
-                Vert(1, 0, x0 + iw, yc + ih / 2);
-            glEnd();
+            TexturedRect(x0, yc - ih / 2, x0 + iw, yc + ih / 2);
         }
         // The text starts at 0.175 of the width whether or not the button texture was drawn.
         glTextMgr::printNow(x0 + 0.075f * W, yc, 1, 1, 1, 1, 2, Cinder::Crc32("normal"), "%s",
